Several text view tests can pass while the behaviour they describe is broken. The wrapping test accepts a line break in the middle of a word, and would read the first character of an empty line. The case without spaces only counts lines. The newline test does not confirm that the delegate is consulted, or that a refused return goes unreported as a change. The tap on a view that is not editable does not look at the keyboard. These tests should fail when wrapping, delegate questions or the keyboard go wrong, with the existing checks kept.

The weakest check is in LongTextWrapsAtSpacesAndScrollsToTheCaret. Its name promises that lines break at spaces, but the loop only requires that each line fits in 190 points and does not start with a space. A break inside a word satisfies both conditions, so the test cannot tell wrapping at spaces from wrapping between characters when the characters happen to be letters.

Take lines that begin "one two three fo" and "ur five six". Their first characters are 'o' and 'u', so the check on line.front() passes, and if the widths are within 190 points the whole loop passes. If I compare words instead, these lines give "fo" and "ur" where the inserted text has "four", and the comparison fails. Correctly wrapped lines give the same twelve words, from "one" to "twelve", in the same order.

I compare words rather than joining the lines and comparing the result with the text. Joining would hide exactly this fault, because "fo" followed by "ur" is "four" again. It would also depend on whether lines() keeps the space at the end of a wrapped line, and nothing in this test settles that. Extracting words with std::istringstream ignores such spaces and still notices a lost, repeated or split word. It needs the <sstream> header, which I include explicitly.

The same loop has a plain bug: it calls line.front() without knowing that the line has a character. On an empty std::string that is undefined behaviour, so a regression that produces an empty line could crash the test or pass by accident instead of giving a clear failure. The emptiness check therefore has to come before front() and has to stop the loop. ASSERT_FALSE does that, since it returns from the enclosing void function.

The second half of that test sets forty 'x' characters and only expects more than one line. Lines of "xx" and "xx" would satisfy it even though thirty-six characters are gone, and so would a line far too wide for the view. Here words are no help, because a break inside the word is the intended result. The right comparison is the joined lines against the original string: "xx" plus "xx" is four characters and fails against forty. No space or newline is involved, so joining is exact in this case.

Both halves need the same check on a line: it is not empty, it fits in 190 points and it does not start with a space. I put these into one helper on the fixture rather than repeat the loop, and the width and leading-space checks keep their present conditions. For the 'x' text the leading-space check is trivially true, which does no harm. UITextView documents that it wraps inside its insets and falls back to breaking between characters when a line has no space, so the width limit applies to both texts.

In ReturnTypesANewlineTheDelegateMayRefuse, the test counts five changes but never reads delegate->asked. The text after the refused return equals the text before it, so a pressReturn() that does nothing at all, and never consults the delegate, would pass that step just as well. UITextViewDelegate says it is asked before each typed or deleted character, with "\n" for a return. The first phase should therefore record the three Chinese characters separately, then "\n", then "b".

I clear the record before setting refuseNewlines, so that the next comparison concerns the refused return alone. After pressReturn() it must hold exactly one "\n", and delegate->changes must still be 5. With today's lines a view that discards the newline but still calls textViewDidChange goes unnoticed, while the new count would be 6 and fail. The two deletions then add two empty replacements, because a deletion puts nothing in place of the removed character.

I leave the ranges passed to the delegate and the number of change reports after the deletions out of this. The existing text comparison already proves that "b" and then the newline are removed, and the record proves that the delegate is asked about both. That is enough for a test about what the delegate may refuse, and it does not tie the test to details it has no need of.

The last gap is the tap on a view that is not editable. The test checks that the view is not first responder, but the keyboard is a shared view, and a tap handler could show it even though focus is refused. By then the keyboard has already left its superview, since the test expects nullptr after advancing 0.25 seconds. Expecting nullptr again after the second tap, and isEditing() to be false, therefore pins down that the tap has no visible effect.

These checks rest on documented behaviour of the text view and its delegate, so I expect them to hold with the program as it is, though running the suite still has to confirm it. The most font-dependent part is the width of the 'x' lines, and it uses the same font measurement and the same limit as the existing check on the spaced text. No production code has to change, and no existing check is dropped or loosened.

@@ -4,6 +4,8 @@
  * The view scrolls so the caret stays in sight, and a tap focuses it with the shared keyboard
  * unless it is not editable.
  */
+#include <sstream>
+
 #include "InputFixture.h"
 #include "ui/input/UITextView.h"
 
@@ -36,6 +38,28 @@
         view->setDelegate(delegate);
         root->addSubview(view);
     }
+    // The space-separated words of the texts, in order. A word cut in two by a line break counts
+    // as two words, and spaces at the end of a line do not matter.
+    static std::vector<std::string> wordsOf(const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> words;
+        for (const auto& text : texts) {
+            std::istringstream stream(text);
+            for (std::string word; stream >> word;)
+                words.push_back(word);
+        }
+        return words;
+    }
+    // Checks each line of a wrapped text without newlines; stops at an empty line.
+    void expectWrappedLines(const std::vector<std::string>& lines) const
+    {
+        for (const auto& line : lines) {
+            ASSERT_FALSE(line.empty()) << "wrapping must not produce empty lines";
+            // Each wrapped line must fit within 190 points of the 200-point-wide view.
+            EXPECT_LE(view->font().sizeOfText(line).width, 190.0) << line;
+            EXPECT_NE(line.front(), ' ') << "lines break after a space, not before: " << line;
+        }
+    }
     std::shared_ptr<UITextView> view;
     std::shared_ptr<CountingDelegate> delegate;
 };
@@ -49,33 +73,47 @@
     EXPECT_EQ(view->lines(), (std::vector<std::string> { "第一行", "b" }));
     // Five changes: the three characters, the newline and b, with one textViewDidChange each.
     EXPECT_EQ(delegate->changes, 5);
+    // The delegate is asked about each character on its own, with "\n" for the return.
+    EXPECT_EQ(delegate->asked, (std::vector<std::string> { "第", "一", "行", "\n", "b" }));
 
+    delegate->asked.clear();
     delegate->refuseNewlines = true;
     view->pressReturn();
     EXPECT_EQ(view->text(), "第一行\nb");
+    // The delegate was asked about the refused newline, which is not reported as a change.
+    EXPECT_EQ(delegate->asked, (std::vector<std::string> { "\n" }));
+    EXPECT_EQ(delegate->changes, 5);
     // The first deletion removes b and the second removes the newline.
     view->deleteBackward();
     view->deleteBackward();
     EXPECT_EQ(view->text(), "第一行");
+    // Each deletion asks with an empty replacement.
+    EXPECT_EQ(delegate->asked, (std::vector<std::string> { "\n", "", "" }));
 }
 
 TEST_F(InputTextViewTest, LongTextWrapsAtSpacesAndScrollsToTheCaret)
 {
-    view->insertText("one two three four five six seven eight nine ten eleven twelve");
+    const std::string spaced = "one two three four five six seven eight nine ten eleven twelve";
+    view->insertText(spaced);
     auto lines = view->lines();
     ASSERT_GT(lines.size(), 2u);
-    for (const auto& line : lines) {
-        // Each wrapped line must fit within 190 points of the 200-point-wide view.
-        EXPECT_LE(view->font().sizeOfText(line).width, 190.0) << line;
-        EXPECT_NE(line.front(), ' ') << "lines break after a space, not before: " << line;
-    }
+    expectWrappedLines(lines);
+    // No word is lost or broken across two lines.
+    EXPECT_EQ(wordsOf(lines), wordsOf({ spaced }));
     EXPECT_GT(view->contentSize().height, view->bounds().height());
     // The offset sits at the bottom of the content, where the caret is after inserting at the end.
     EXPECT_NEAR(view->contentOffset().y, view->contentSize().height - view->bounds().height(), 0.5);
 
-    // Text without spaces breaks between characters.
-    view->setText(std::string(40, 'x'));
-    EXPECT_GT(view->lines().size(), 1u);
+    // Text without spaces breaks between characters, and the lines together hold all of it.
+    const std::string unspaced(40, 'x');
+    view->setText(unspaced);
+    lines = view->lines();
+    EXPECT_GT(lines.size(), 1u);
+    expectWrappedLines(lines);
+    std::string joined;
+    for (const auto& line : lines)
+        joined += line;
+    EXPECT_EQ(joined, unspaced);
 }
 
 TEST_F(InputTextViewTest, TapBeginsEditingWithTheKeyboardAndEndEditingHidesIt)
@@ -94,6 +132,9 @@
     view->setEditable(false);
     ctx.tap(*view);
     EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    // The keyboard stays away too.
+    EXPECT_EQ(UIKeyboard::shared()->superview(), nullptr);
 }
 
 } // namespace
